The save-and-load test for changed settings covers the full-screen origin, but not the musicians' stage view or the settings that go with it: the stage monitor's position, chords for the audience, the page-turner keys, the font fit and the performance view. If one of these stopped being stored, that test would still pass, and a band would find its setup gone after a restart. Please cover them there. Also check that a reload brings back a saved stage setup over unsaved changes, and that both origins read their vertical part, negative positions and short records correctly.

The round trip test assigns a non-default value to a number of members, saves, loads into a second object and compares. Around the full-screen origin it sets `originX` to -1920 and `originY` to 40, then goes straight on to the colours. The stage view members of `TCXPrefValues` are not part of it: `stageView`, `stageOriginX`, `stageOriginY`, `audienceChords`, `keysNext`, `keysPrevious`, `autoFit`, `autoFitMinPoints` and `instantPerformanceView`. If `Save` skipped one of them, the second object would come back with the default and this test would not notice.

These settings matter more than most because they describe a physical setup: which monitor the musicians look at and which keys a page-turner pedal sends. The header says that `Load` fills every member and that `Save` writes the members back, so a round trip is within the contract. I put the new values into the existing test instead of a second one like it, because it already has the right shape and a separate loading object. What it lacks is the members.

Each value has to differ from its default, otherwise a lost setting looks like a kept one. As far as I know, the stage view, the font fit and the performance view default to off and the audience chords to on, so I turn the first three on and the chords off. The smallest font fit size becomes 10. For the keys I use names in the portable text form with the "; " separator that the header describes, so `keysNext` also shows that a list of two sequences survives.

The stage origin is 1920 and -1080, a monitor to the right of and above the main one. Beside the full-screen origin of -1920 and 40 this gives four different numbers. If `Save` wrote the full-screen corner into the stage value, or if the two halves were swapped, a comparison would fail. With equal numbers such a mix-up could pass unseen.

The reload is a different path. The header promises that on an object loaded before, every value read is overwritten. The round trip loads into a new object, so it cannot show a member that `Load` leaves untouched on an object already in use. I therefore add a test that saves a stage setup, changes the same members in memory without saving and loads again into the same object. With `stageOriginX` saved as 2560 and then set to 5, the reload has to give 2560. A result of 5 would mean that `Load` left the member alone, and 0 would mean that it fell back to the zero default. I save first on purpose, so that the test rests on stored values and not on what happens when a value is absent.

The table rows for the two origins have gaps as well. The eight bytes 80 F8 FF FF 0A 00 00 00 under "Origin" are checked for `originX`, which is -1920, but no row next to it looks at `originY`, which must be 10. For "Stage Origin" the present rows give 1280 and 20, both positive and both from a full record. I add a record whose second half is C8 FB FF FF, which is 0xFFFFFBC8 or -1080 as a signed number, and a record with the first four bytes only, which must give 0 as it does for "Origin".

I considered rows for the other stage settings too, with their stored names and odd texts. I leave those out, because the exact value names and how each one treats unusual data would still have to be checked, whereas "Stage Origin" is already used by these rows. I also do not test empty key lists. Whether an empty text is stored or deleted probably differs between settings, and a guess does not belong in a test.

Nothing else has to change. The table rows use the existing `Bin` helper and `MEMBER` macro, and the new test uses the same fixture, so it starts from a fresh settings file. The existing assignments and comparisons keep their values, and the new ones touch members that the neighbouring lines do not set.

@@ -286,6 +286,17 @@
     prefs.slideProjectorDelayMs = 250;
     prefs.originX = -1920;
     prefs.originY = 40;
+    // A stage monitor to the right of and above the main one. All four origin numbers differ, so
+    // mixing up the two monitors or the two directions shows.
+    prefs.stageView = true;
+    prefs.stageOriginX = 1920;
+    prefs.stageOriginY = -1080;
+    prefs.audienceChords = false;
+    prefs.keysNext = L"Down; Space";
+    prefs.keysPrevious = L"Up";
+    prefs.autoFit = true;
+    prefs.autoFitMinPoints = 10;
+    prefs.instantPerformanceView = true;
     prefs.printerColors[kFontChord] = RGB(1, 2, 3);
     prefs.fsColors[kFontTab] = RGB(9, 8, 7);
     prefs.printerFonts[kFontTab].lfHeight = 95;
@@ -315,6 +326,15 @@
     EXPECT_EQ(loaded.slideProjectorDelayMs, 250);
     EXPECT_EQ(loaded.originX, -1920);
     EXPECT_EQ(loaded.originY, 40);
+    EXPECT_TRUE(loaded.stageView);
+    EXPECT_EQ(loaded.stageOriginX, 1920);
+    EXPECT_EQ(loaded.stageOriginY, -1080);
+    EXPECT_FALSE(loaded.audienceChords);
+    EXPECT_EQ(loaded.keysNext, L"Down; Space");
+    EXPECT_EQ(loaded.keysPrevious, L"Up");
+    EXPECT_TRUE(loaded.autoFit);
+    EXPECT_EQ(loaded.autoFitMinPoints, 10);
+    EXPECT_TRUE(loaded.instantPerformanceView);
     EXPECT_EQ(loaded.printerColors[kFontChord], RGB(1, 2, 3));
     EXPECT_EQ(loaded.fsColors[kFontTab], RGB(9, 8, 7));
     EXPECT_EQ(loaded.printerFonts[kFontTab].lfHeight, 95);
@@ -336,6 +356,29 @@
     EXPECT_EQ(stored, L"2.500000");
     ASSERT_TRUE(hive.Root().OpenKey(L"Software\\Quillfen\\Cantabrix")->QueryString(L"Output", stored));
     EXPECT_EQ(stored, L"RTF");
+}
+
+// Loads into the object that was changed, since a new one could not show a member that Load leaves
+// alone. The saved values are not the defaults, so falling back to those fails as well.
+TEST_F(TPrefsStoreTest, ReloadBringsBackTheSavedStageSetup)
+{
+    TCXPrefs prefs;
+    prefs.Load();
+    prefs.stageView = true;
+    prefs.stageOriginX = 2560;
+    prefs.keysNext = L"Space";
+    prefs.autoFitMinPoints = 14;
+    prefs.Save();
+
+    prefs.stageView = false;
+    prefs.stageOriginX = 5;
+    prefs.keysNext = L"Right";
+    prefs.autoFitMinPoints = 20;
+    prefs.Load();
+    EXPECT_TRUE(prefs.stageView);
+    EXPECT_EQ(prefs.stageOriginX, 2560);
+    EXPECT_EQ(prefs.keysNext, L"Space");
+    EXPECT_EQ(prefs.autoFitMinPoints, 14);
 }
 
 // A stored value as another version or a hand edit may have left it.
@@ -467,6 +510,9 @@
     {L"Full Screen", L"Origin", Bin({0x80, 0xF8, 0xFF, 0xFF}), MEMBER(originX), 0},
     {L"Full Screen", L"Stage Origin", Bin({0x00, 0x05, 0, 0, 20, 0, 0, 0}), MEMBER(stageOriginX), 1280},
     {L"Full Screen", L"Stage Origin", Bin({0x00, 0x05, 0, 0, 20, 0, 0, 0}), MEMBER(stageOriginY), 20},
+    {L"Full Screen", L"Origin", Bin({0x80, 0xF8, 0xFF, 0xFF, 10, 0, 0, 0}), MEMBER(originY), 10},
+    {L"Full Screen", L"Stage Origin", Bin({0, 0, 0, 0, 0xC8, 0xFB, 0xFF, 0xFF}), MEMBER(stageOriginY), -1080},
+    {L"Full Screen", L"Stage Origin", Bin({0x00, 0x05, 0, 0}), MEMBER(stageOriginX), 0},
 };
 
 #undef MEMBER
